The first loads of a window's pages hang on one look at the window in the first event-loop turn. If the window starts minimized, or is hidden or minimized before its first paint, the waiting loads and start work stay stuck until it finally paints; they should run while it cannot paint. Conversely, a window that starts hidden and is shown halfway should get its first paint before the remaining loads continue. Also, a page with several waiting loads gets just the first when shown early; showing it should run them all, in their order.

The queue in `DeferredLoads` has two ways to start. Either the window's first `Paint` event arrives, or a zero timer set in the constructor fires and finds the window not visible. Both set `started_`, and after that nothing looks at the window's state again. The visibility test is a single sample taken in the first turn, and that is the cause of the first two problems.

Take a window that starts minimized. `window_->isVisible()` is true for it, because a minimized widget still counts as visible in Qt, so the timer's condition `!started_ && !window_->isVisible()` is false and nothing starts. A minimized window is normally not painted either, so the queue waits until the user restores it. The same happens to a window that is visible in the first turn but is hidden before it paints: the sample has already been taken, and no later event on the window other than a paint matters.

This costs more than empty pages. The program hands the building of its pages and of the language menu to the same queue through `RunWhenUsable`, so a program started minimized has not even installed its pages. Anything that relies on them in the background probably waits too.

The opposite case is milder but has the same cause. A window that starts hidden sets `started_` in its first turn, and `next` then takes one load per turn whatever the window does. If the user opens the window after the first of three loads, the second and third still compete with the window's first paint. The purpose of the queue is to let the window become usable first, and here it does not.

I therefore want the queue to follow the window until its first paint. One flag, `painted_`, records that paint, and another, `running_`, says that a turn is scheduled or underway. `canPaint` combines `isVisible()` with `!isMinimized()`. The loads may run once the window has painted, or for as long as it cannot paint. If it can paint but has not yet done so, they hold.

With that rule, the minimized window gives `canPaint()` false in the first turn, so `runUnlessPaintable` sets `running_` and calls `next`. A window hidden before its paint sends a `Hide` event, and one minimized before it sends `WindowStateChange`; both ask for the same look in the following turn. I do not start the loads inside the event itself, because a window may hide only to show itself again at once, for example when its flags change. By the following turn it is visible again, and the queue simply keeps waiting for the paint.

For the hidden window opened after one of three loads, the following call of `next` finds `painted_` false and `canPaint()` true. It clears `running_` and returns with two loads still in `pending_`. The paint then sets both flags and schedules `next` again. If the window is hidden again before it paints, the `Hide` event brings the loads back, so the pause does not recreate the stall I am removing.

The paint must still schedule its own zero timer when it lets the loads go. It would be tempting to let one timer serve both the first look and the paint, but a timer set in the constructor could then run a load ahead of work given to `RunAfterPainting`. The header promises that this work goes ahead of the loads that the same paint lets go. Keeping the look and the paint's own scheduling separate, with `running_` deciding between them, preserves the present order.

A load may also run its own event loop, for instance with a message box, and the paint or a hide can arrive during it. `running_` is still true then, so neither starts a second chain of turns. The paint only records itself, and `next` goes on as usual when the load returns.

The third problem is on the page side. When a page is shown early, the loop in `eventFilter` takes the first entry for that page, removes the event filter, runs the load and breaks. With loads A and B waiting for one page, showing it runs A, while B stays behind whatever else is queued. `next` has a similar gap: it removes the filter before running A, so showing the page afterwards does not bring B forward. The header says that a page shown before its turn loads as it shows, and half a page does not meet that.

`loadShown` takes all the entries for the page out of `pending_`, in queue order, and then runs them. I collect them first rather than searching the queue again after each load, because a load that asks for another load of its own page would otherwise keep the loop going within one show event. Such a new request goes into the queue and waits. A `QPointer` on the page drops the remaining loads if one of them destroys it, which matches the existing rule that a load whose page is gone is dropped.

In `next` I still remove the page's filter before running its load, and install it again afterwards if the queue holds more for that page. Leaving it installed throughout would be shorter, but a load that shows its own page would then start B in the middle of A. The price is that a show during A does not bring B forward; B then keeps its turn, as it does today.

There is one trap in the filters. `LoadWhenUsable` looks up the queue through `page.window()`, so a top-level widget passed as the page is itself the watched window. At present `next` would remove the window's own filter in that case, which does little harm because the queue has already started. Now the filter has to outlast the pause, so `watch` and `unwatch` leave the window alone.

The tests should pin down a window shown minimized whose loads run without any paint, and a window shown and hidden before painting whose loads then run. They should also cover a hidden window with three loads, shown after the first, where the other two follow its paint, and a page with two loads and another page's load queued between them, where showing the page runs its two in order and leaves the third waiting. The existing cases for a plain paint and for a hidden window should give the same order as now, because ranks, insertion and one load per turn stay as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,9 @@
 }
 
 // The first loads of a window's pages, waiting for the window to be usable.
+// They run once the window has painted, and before that for as long as it
+// cannot paint (hidden or minimized). A window that comes to show in the
+// middle of them paints first; the loads that are left go on after that.
 class DeferredLoads : public QObject {
 public:
     // The window's queue while it waits or runs; null once it has run.
@@ -46,27 +50,16 @@
                                          [](int r, const Pending& p) { return r < p.rank; });
         pending_.insert(at, Pending{QPointer<QWidget>(page), page != nullptr, rank, std::move(work)});
         if (page)
-            page->installEventFilter(this);
+            watch(page);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == window_ && event->type() == QEvent::Paint && !started_) {
-            started_ = true;
-            QTimer::singleShot(0, this, &DeferredLoads::next);
-        } else if (event->type() == QEvent::Show && watched != window_) {
-            // A page shown before its turn loads now.
-            for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-                if (it->forPage && it->page == watched) {
-                    const std::function<void()> load = std::move(it->load);
-                    pending_.erase(it);
-                    watched->removeEventFilter(this);
-                    load();
-                    break;
-                }
-            }
-        }
+        if (watched == window_)
+            followWindow(event->type());
+        else if (event->type() == QEvent::Show)
+            loadShown(watched);
         return false;
     }
 
@@ -76,6 +69,8 @@
         bool forPage;  // a page's load, dropped when the page is gone
         int rank;
         std::function<void()> load;
+
+        bool isFor(const QObject* other) const { return forPage && page.data() == other; }
     };
 
     static constexpr const char* kName = "qvDeferredLoads";
@@ -84,27 +79,32 @@
     {
         setObjectName(QLatin1String(kName));
         window.installEventFilter(this);
-        // A window that does not show (it starts in the notification area)
-        // never paints: its pages fill from the first turn on.
-        QTimer::singleShot(0, this, [this] {
-            if (!started_ && !window_->isVisible()) {
-                started_ = true;
-                next();
-            }
-        });
+        // A window that does not show (it starts in the notification area, or
+        // minimized) does not paint: its pages fill from the first turn on.
+        runUnlessPaintable();
     }
 
     void next()
     {
+        if (!painted_ && canPaint()) {
+            // The window has come to show since the loads began: its first
+            // paint goes ahead of those that are left, and lets them go again.
+            running_ = false;
+            return;
+        }
         while (!pending_.empty()) {
             Pending p = std::move(pending_.front());
             pending_.pop_front();
             if (p.forPage) {
                 if (!p.page)
                     continue;
-                p.page->removeEventFilter(this);
+                // Not watched while it loads: a load that shows its page must
+                // not start the page's next one in the middle of itself.
+                unwatch(p.page);
             }
             p.load();
+            if (p.page && waits(p.page))
+                watch(p.page);
             if (!pending_.empty()) {
                 QTimer::singleShot(0, this, &DeferredLoads::next);
                 return;
@@ -116,9 +116,88 @@
         deleteLater();
     }
 
+    // Whether a paint of the window is to be expected.
+    bool canPaint() const
+    {
+        return window_->isVisible() && !window_->isMinimized();
+    }
+
+    // Lets the loads go in the next turn if the window cannot paint then. Not
+    // at once: a window may hide only to show itself anew.
+    void runUnlessPaintable()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (!running_ && !canPaint()) {
+                running_ = true;
+                next();
+            }
+        });
+    }
+
+    // Up to the window's first paint: the paint lets the loads go, and a
+    // window that is hidden or minimized before it is not waited for.
+    void followWindow(QEvent::Type type)
+    {
+        if (painted_)
+            return;
+        if (type == QEvent::Paint) {
+            painted_ = true;
+            if (!running_) {
+                running_ = true;
+                QTimer::singleShot(0, this, &DeferredLoads::next);
+            }
+        } else if (type == QEvent::Hide || type == QEvent::WindowStateChange) {
+            runUnlessPaintable();
+        }
+    }
+
+    // A page shown before its turn loads now, with all that waits for it.
+    void loadShown(QObject* page)
+    {
+        // Taken out first: what these loads ask for anew waits its turn.
+        std::vector<std::function<void()>> loads;
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            if (it->isFor(page)) {
+                loads.push_back(std::move(it->load));
+                it = pending_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        page->removeEventFilter(this);
+        const QPointer<QObject> alive(page);
+        for (const std::function<void()>& load : loads) {
+            if (!alive)
+                break;  // the page went with the load before
+            load();
+        }
+    }
+
+    // Whether a load of the page is still waiting.
+    bool waits(const QWidget* page) const
+    {
+        return std::any_of(pending_.begin(), pending_.end(),
+                           [page](const Pending& p) { return p.isFor(page); });
+    }
+
+    // The window's own watch lasts as long as the queue, also when the window
+    // is itself the page that loads.
+    void watch(QWidget* page)
+    {
+        if (page != window_)
+            page->installEventFilter(this);
+    }
+
+    void unwatch(QWidget* page)
+    {
+        if (page != window_)
+            page->removeEventFilter(this);
+    }
+
     QWidget* window_;
     std::deque<Pending> pending_;
-    bool started_ = false;
+    bool painted_ = false;  // the window has painted once
+    bool running_ = false;  // a turn of the loads is due or under way
     bool finished_ = false;
 };
 
